While someone types a password on the registration page, a weak one gets a fixed sentence that recites the whole policy, whichever parts are already satisfied. The user has to work out what is still missing, often from hidden characters. Show live, under the password field, which requirements the typed password meets and which it still lacks, and keep that guidance out of the way when the field is empty or nothing is missing. The mismatch message under the confirmation should also follow edits of the password, so that it neither lingers nor comes late. Existing message texts stay as they are.

The password validator answers a weak password with a single sentence. Once `PasswordInput::isWeakPassword` returns true, the field says that the password needs at least 10 characters, one lowercase, one uppercase, one number and one special character. That sentence is the same for a password that lacks everything and for one that lacks only a digit. The field is checked on every edit, so the user keeps reading the full policy until the last gap is closed.

The confirmation has a related weakness. Its validator reads `_password->text()` when it runs, and the comment there admits that a later change of the password only counts at the field's next check. The change handler is the same for all three fields and only calls `sendInputCheck`. Editing the password therefore does not run the confirmation's validator, and its message can be out of date in either direction.

I want a checklist directly below the password field, with one row per requirement. The rows cover length, uppercase, lowercase, number, special character and the absence of outer spaces. The last one belongs there because the validator also rejects a password whose `trimmed()` form differs from the text. A list that left this rule out could look complete while the field still shows an error.

The main design question is who decides whether a row is met. Testing characters with `QChar::isUpper` and similar calls looks simple, but it would create a second definition of the policy. I would have to guess which characters `isWeakPassword` counts as special or as uppercase, and a wrong guess would give a finished checklist beside a field that still calls the password weak. I prefer to let `isWeakPassword` answer for each row except the outer-space one.

It only judges a whole password, so I supply every part except the one in question. For the uppercase row I append `aaaaaaaa1#`, which brings ten characters, a lowercase letter, a digit and a special character. If the combined text is accepted, the uppercase letter must come from the user's own text. The lowercase, number and special rows work the same way with their own endings. I use `#` because the existing message itself gives it as an example of a special character.

Length needs another form, because an appended ending would always make the text long enough. There I replace the first four characters with `Aa1#`, which keeps the length and supplies all four character kinds. For a text shorter than four characters, `text.mid(4)` is empty and the result is just `Aa1#`, which is too short and so is reported as missing. The documented rule has only these five parts, so together the rows agree with it. If someone later adds a further condition to `isWeakPassword`, the table of rules needs another look.

Take `sunflower7`. Today the field shows the full sentence and gives no hint that most of it is already satisfied. With the checklist, the same sentence appears, and below it length, lowercase, number and outer spaces are ticked while uppercase and special character stay open. When the user changes the text to `Sunflower7#`, every row is met, the list disappears, and the local rules have no objection left.

For the confirmation, suppose the password is `Sunflower7` and the confirmation is `Sunflower7#`, so the field says "Passwords do not match". If the user now adds `#` to the password, the two texts are equal, but today that message stays until the confirmation is checked again. With the new password handler the confirmation is validated at once and the message goes away. The reverse case works too: breaking a matching pair by editing the password shows the mismatch immediately.

I run that extra check only when the confirmation contains text. Someone filling in the form from top to bottom should not see a mismatch under a field they have not reached yet. An empty confirmation that already shows the message would get the same answer again, so skipping it loses nothing. The check runs before `sendInputCheck`, and the input check itself is still sent for an edit of any of the three fields.

The checklist is visible only while the password has text and at least one rule is open. An untouched form therefore keeps its present layout, and a good password pasted in one go never makes the list appear. Hiding it at completion also helps when the service rejects a password that passes the local rules, because a fully ticked list next to that rejection would look contradictory.

I keep the long sentence in the validator. Shortening it is tempting now that the list carries the detail, but it is an established text, and it still states the whole policy in words. The outer-space test moves into a small helper that both the validator and the table call, so those two cannot drift apart. The comment about `trimmed()` goes with it.

The checklist can live entirely in this source file. It is a plain `QWidget` subclass in the anonymous namespace, owned by the form, and it listens to `textChanged` of the password's line edit. It needs no member in `RegistrationScreen`, because nothing else has to drive it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda is enough for the connection.

I draw the marks myself instead of recolouring the labels. `accountText` takes its colour when the label is created, and I do not want to rely on how it applies that colour. An outlined ring and a filled disc with a tick also differ in shape, so the state does not depend on colour alone. Each row's label also gets an accessible name ending in "done" or "missing", since the drawn mark has no text.

A test should type `sunflower7` and check through the row labels' object names and accessible names that only the uppercase and special rows are missing. It should also pin that the list is hidden for an empty field and for `Sunflower7#`, and that a trailing space opens just the outer-space row for an otherwise good password. For the confirmation, it should edit the password after both fields are filled and expect the mismatch message to appear and to clear, with no message while the confirmation is still untouched. Visibility is best read with `isHidden()`, so that the page need not be on screen.

@@ -4,12 +4,17 @@
  * the fields and sends a RegisterEvent. States come back through onState, which notes failures and
  * opens the success dialog, and through build, which refreshes the button and the field messages.
  * The e-mail and password validators read the bloc's current state as well as the text, so they
- * can show the service's error until the state moves on.
+ * can show the service's error until the state moves on. While the typed password breaks a local
+ * rule, a checklist under its field shows which rules are met and which are still open.
  */
 #include "quorvel/user/widgets/registration_screen.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "quorvel/shared/validation/email_input.h"
 #include "quorvel/shared/validation/password_input.h"
@@ -23,6 +28,119 @@
 
 namespace {
 const QColor kGrey(0xcc, 0xcc, 0xcc);
+// Marks a met password rule; light enough for the black panel.
+const QColor kMetGreen(0x6f, 0xcf, 0x97);
+
+// trimmed() removes outer whitespace only, so a space inside the password passes and a trailing
+// one fails.
+bool hasOuterSpaces(const QString& text) { return text.trimmed() != text; }
+
+bool isStrong(const QString& text) { return !PasswordInput::isWeakPassword(text); }
+
+// One line of the password checklist.
+struct PasswordRule {
+  const char* name;  // the object name of the line's label
+  const char* text;
+  bool (*isMet)(const QString& text);
+};
+
+// PasswordInput judges a whole password only. To learn about one part of its rule, each check
+// supplies all the other parts, so the answer depends on the typed text's share alone. That way
+// the checklist cannot disagree with the field about what counts as, say, a special character.
+const PasswordRule kPasswordRules[] = {
+    // The first four characters are replaced, which keeps the length. A text shorter than that
+    // leaves just these four, which are too few.
+    {"password_rule_length", "at least 10 characters",
+     [](const QString& text) { return isStrong(QString("Aa1#") + text.mid(4)); }},
+    // Each ending below has ten characters and lacks only the kind its line asks for.
+    {"password_rule_uppercase", "an uppercase letter",
+     [](const QString& text) { return isStrong(text + QString("aaaaaaaa1#")); }},
+    {"password_rule_lowercase", "a lowercase letter",
+     [](const QString& text) { return isStrong(text + QString("AAAAAAAA1#")); }},
+    {"password_rule_number", "a number",
+     [](const QString& text) { return isStrong(text + QString("AAAAaaaaa#")); }},
+    {"password_rule_special", "a special character (e.g., # _ $)",
+     [](const QString& text) { return isStrong(text + QString("AAAAaaaa11")); }},
+    {"password_rule_spaces", "no space at the start or end",
+     [](const QString& text) { return !hasOuterSpaces(text); }},
+};
+
+// The round mark before a rule: an empty ring while the rule is open, a filled disc with a tick
+// once it is met. The shapes differ, so the state does not rest on the colour alone.
+class RuleMark : public QWidget {
+ public:
+  explicit RuleMark(QWidget* parent) : QWidget(parent) { setFixedSize(14, 14); }
+
+  void setMet(bool met) {
+    if (_met == met) return;
+    _met = met;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(_met ? kMetGreen : kGrey, 1.5));
+    painter.setBrush(_met ? QBrush(kMetGreen) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    if (!_met) return;
+    painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF tick[] = {QPointF(4, 7.2), QPointF(6.2, 9.4), QPointF(10, 5)};
+    painter.drawPolyline(tick, 3);
+  }
+
+ private:
+  bool _met = false;
+};
+
+// The password rules with a mark each, kept up to date with the text of `edit`. It shows only
+// while there is a text that breaks a rule: an empty form stays short, and a finished password
+// needs no guidance.
+class PasswordChecklist : public QWidget {
+ public:
+  PasswordChecklist(QLineEdit* edit, QWidget* parent) : QWidget(parent) {
+    setObjectName("password_checklist");
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(12, 0, 12, 0);
+    column->setSpacing(4);
+    column->addWidget(accountText("Your password needs:", 13, Qt::white, this));
+    for (const PasswordRule& rule : kPasswordRules) {
+      auto* line = new QHBoxLayout();
+      line->setSpacing(8);
+      auto* mark = new RuleMark(this);
+      line->addWidget(mark, 0, Qt::AlignVCenter);
+      auto* label = accountText(rule.text, 13, kGrey, this);
+      label->setObjectName(rule.name);
+      line->addWidget(label, 1);
+      column->addLayout(line);
+      _rows.push_back(Row{&rule, mark, label});
+    }
+    connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { refresh(text); });
+    refresh(edit->text());
+  }
+
+ private:
+  struct Row {
+    const PasswordRule* rule;
+    RuleMark* mark;
+    QLabel* label;
+  };
+
+  void refresh(const QString& text) {
+    bool allMet = true;
+    for (const Row& row : _rows) {
+      const bool met = row.rule->isMet(text);
+      row.mark->setMet(met);
+      // The mark is only drawn, so the label carries the state in words.
+      row.label->setAccessibleName(QString(row.rule->text) + QString(met ? ": done" : ": missing"));
+      allMet = allMet && met;
+    }
+    setVisible(!text.isEmpty() && !allMet);
+  }
+
+  std::vector<Row> _rows;
+};
 }
 
 // Assigns an error code to the field it concerns. The {} leaves the other optional empty, so that
@@ -133,7 +251,8 @@
 
 // Creates the fields and the button and stores them in the members that sendInputCheck, submit and
 // build dereference, so it must run before any of these. The widgets belong to the form through
-// Qt's parent ownership.
+// Qt's parent ownership. The password checklist is no member: it follows the password's line edit
+// by itself.
 QWidget* RegistrationScreen::buildForm(QWidget* parent) {
   auto* form = new QWidget(parent);
   form->setObjectName("registration_form");
@@ -162,33 +281,41 @@
       return errorMessages(_bloc.state().errorCode).password;
     }
     if (text.isEmpty()) return QString("Please enter Password");
+    // This message states the whole rule; the checklist below the field tells which parts of it
+    // are still open.
     if (PasswordInput::isWeakPassword(text)) {
       return QString(
           "Please ensure that your password is at least 10 characters long and includes at "
           "least one lowercase, one uppercase, one number, and one special character (e.g., # _ "
           "$).");
     }
-    // trimmed() removes outer whitespace only, so a space inside the password passes and a
-    // trailing one fails.
-    if (text.trimmed() != text) return QString("Password cannot start or end with spaces");
+    if (hasOuterSpaces(text)) return QString("Password cannot start or end with spaces");
     return std::nullopt;
   });
   column->addWidget(_password);
+  column->addWidget(new PasswordChecklist(_password->lineEdit(), form));
 
   _confirm = new CustomTextFormField("Confirm Password", true, form);
   _confirm->setObjectName("confirm_password_form_field");
   _confirm->setValidator([this](const QString& text) -> std::optional<QString> {
-    // The password is read at validation time, so changing it later can make this field fail at
-    // its next check. Two empty fields do not count as a match.
+    // The password is read at validation time, so the answer can change without an edit here; the
+    // password's change handler below runs this check again for that reason. Two empty fields do
+    // not count as a match.
     if (!text.isEmpty() && text == _password->text()) return std::nullopt;
     return QString("Passwords do not match");
   });
   column->addWidget(_confirm);
   // Attached once all three fields exist, because sendInputCheck reads every one of them whichever
   // has changed.
-  for (auto* field : {_email, _password, _confirm}) {
+  for (auto* field : {_email, _confirm}) {
     field->setOnChanged([this](const QString&) { sendInputCheck(); });
   }
+  _password->setOnChanged([this](const QString&) {
+    // The confirmation is compared with this text, so its message has to follow. One that is
+    // still empty is left alone: the user has not come to it yet.
+    if (!_confirm->text().isEmpty()) _confirm->validate();
+    sendInputCheck();
+  });
 
   _registerButton = new SpinnerButton("Register", form);
   _registerButton->setObjectName("register_button");
